The column chooser test barely covers Cancel: it clears one box and afterwards looks at one column. It should also confirm that reopening shows the last accepted choice and that Cancel leaves the grid's columns unchanged. The case's comment also names the wrong column as hidden at the start.

The Cancel part of `columnChooser` opens the dialog a second time, unchecks the middle box, presses `btnCancel` and then verifies `grid.column(1).visible`. It does not check which boxes are ticked when the dialog reopens, so a chooser that came up with stale ticks would still pass. It also says nothing about the other two columns after Cancel. In the first handler, the states of items 0 and 2 are checked but the state of item 1 is not. That gap matters because the comment above the test says the middle column starts hidden, while the handler expects `list->item(2)`, the last of three, to be unchecked.

I correct the comment to name the last column and pin the middle box as checked at the start. For the reopened dialog I cast to `TFrmDispFieldXZ` and compare `visibleFlags()` as a whole, because one comparison covers all three boxes in order. Reading each item's `checkState` would also work, but it takes three lines per state. For the grid I keep a copy of `grid.columns()` from before the dialog opens and compare it afterwards. `DataGridColumn` has a defaulted equality operator, so this also covers titles, widths and order, which a check of the visible flags alone would miss.

When the dialog reopens, the first column is hidden and the other two are shown, so the flags should be false, true, true. The handler then ticks the first box and clears the second, which gives true, false, true. Changing boxes in both directions matters: if Cancel wrongly applied only newly ticked boxes, the present lines would pass because they only clear a box, whereas the new comparison would fail on column 0. The second flags check shows that the dialog really held a different choice when Cancel was pressed.

The existing check on column 1 stays, and the header check on section 0 is repeated after Cancel, because the header could be changed separately from the column data. I expect these checks to pass with the program as it stands, since `visibleFlags()` probably just reads the check states and Cancel is already meant to change nothing.

@@ -156,7 +156,7 @@
         QCOMPARE(t.dm()->ShowSortDialog(&grid), QString());
     }
 
-    // The middle column starts hidden, so its box starts unchecked. The handler inverts the first
+    // The last column starts hidden, so its box starts unchecked. The handler inverts the first
     // and last boxes.
     void columnChooser()
     {
@@ -173,6 +173,7 @@
             QCOMPARE(list->count(), 3);
             QCOMPARE(list->item(1)->text(), QStringLiteral("客户名称"));
             QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+            QCOMPARE(list->item(1)->checkState(), Qt::Checked);
             QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
             list->item(0)->setCheckState(Qt::Unchecked);
             list->item(2)->setCheckState(Qt::Checked);
@@ -186,13 +187,23 @@
         QVERIFY(grid.column(1).visible);
         QVERIFY(grid.column(2).visible);
         QVERIFY(grid.horizontalHeader()->isSectionHidden(0));
-        // cancel changes nothing
-        s.onModal([&](QDialog *d) {
-            child<QListWidget>(d, "CheckListBox1")->item(1)->setCheckState(Qt::Unchecked);
+        // The dialog opens again with what the last OK left. Cancel changes nothing, neither for a
+        // box ticked nor for one cleared.
+        const auto before = grid.columns();
+        s.onModal([&](QDialog *d) {
+            auto *dlg = qobject_cast<TFrmDispFieldXZ *>(d);
+            QVERIFY(dlg);
+            QCOMPARE(dlg->visibleFlags(), QVector<bool>({false, true, true}));
+            auto *list = child<QListWidget>(d, "CheckListBox1");
+            list->item(0)->setCheckState(Qt::Checked);
+            list->item(1)->setCheckState(Qt::Unchecked);
+            QCOMPARE(dlg->visibleFlags(), QVector<bool>({true, false, true}));
             click(d, "btnCancel");
         });
         t.dm()->ChooseGridColumns(&grid);
         QVERIFY(grid.column(1).visible);
+        QVERIFY(grid.columns() == before);
+        QVERIFY(grid.horizontalHeader()->isSectionHidden(0));
     }
 
     // The picker counts its calls and always answers the same code. AskValue hands it to the
